The echo probe runs on command lines that it cannot honour. A malformed or out-of-range number is silently truncated, wrapped or read as 0, an incomplete rectangle is ignored so the whole window counts, and surplus arguments pass unnoticed. The figures then look sound but measure something else. Such command lines should be refused with exit status 2 and a usage text that includes the rectangle. A rectangle wholly outside the window, or a window that is gone or not on screen when the rounds are due to begin, should end the run with status 1 and a clear reason. Zero rounds stays valid.

The probe exists so that figures from different windows can be compared, which means a figure taken under other conditions than the caller asked for is worse than no figure. Right now `main` is lenient about its arguments. It checks only that `argc` is at least 3, then converts whatever it finds with `strtoul` and `atoi`, and neither conversion is checked.

The most misleading case is a partial rectangle. The rectangle is read only when `argc >= 7`, so with one, two or three of its four numbers present `g_clip` stays false. Take the arguments `0x3a00007 20 0 40 800`, where the height has been forgotten: `argc` is 6, the three rectangle numbers are skipped, and `touches` returns true for a drawing anywhere in the window. The caller believes that only the terminal area counts, yet a redraw of a toolbar can end a round. Nothing in the output says so.

The number conversions fail just as quietly. With `1e2` as ROUNDS, `atoi` stops at the letter and the probe runs one round. With `ten` it gives 0, so the round loop does not run at all and a caller sees the quiet line without any figures. A typing mistake in the window id can make `strtoul` return the leading part of it, which is a different id. For the rectangle the casts add a second problem: an X of 70000 becomes 4464 in a 16-bit `short`, and a width of -1 becomes 65535 in an `unsigned short`.

I want one place that turns an argument into a number and refuses it otherwise. `number_arg` calls `strtoll`, requires that at least one digit was consumed and that the text ends where the number ends, and then compares the value with an inclusive range. A value too large for `long long` saturates at its limit, and that lies outside the ranges I pass, so I do not need to look at `errno`. The error names the argument, the range and the offending text, because a script that builds this command line from several variables needs to know which one is wrong.

The base has to stay what it is for each argument. The window id is parsed with base 0 today, so both decimal and 0x forms work, and I keep that. ROUNDS and the rectangle go through `atoi`, which is decimal, so they get base 10. Using base 0 there would turn a zero-padded number such as `010` into 8, and that would be a silent change of meaning of exactly the kind I am trying to remove.

The ranges come from the types and from the X protocol. X and Y may be anything a `short` holds, negatives included, because a rectangle that starts left of or above the window can still cover part of it. WIDTH and HEIGHT run from 1 to the largest `unsigned short`, since an empty rectangle shows nothing that could be measured. The window id runs from 1 to 0x1fffffff: 0 is no window, and the protocol keeps the top three bits of a resource id clear.

For ROUNDS I allow 0 and refuse negative values. Zero already does something sensible, because the quiet figure is printed and no key is timed, and somebody may want just that to see whether a window draws on its own. A negative count behaves the same way today, but only because the loop condition is false at once, and it is much more likely to be a mistake in the caller's arithmetic. I state the zero case in the header comment so that it reads as intended.

The argument count becomes exact: `argc` must be 3 or 7. This also refuses a command line with more than six arguments, which today runs with the surplus ignored. I considered accepting the surplus, but the documented form has no place for it, and a stray argument usually means that the others have shifted. Fractional pixel values such as `12.5` are refused too, where `atoi` cut them to 12. The header speaks of the window's pixels, so whole numbers are the right demand.

A count or number error exits with status 2, as the existing usage branch does, and the usage line goes to stderr in each of those cases. That line currently mentions only WINDOW and ROUNDS, so a person who mistypes the rectangle would not even learn its form from it. It now carries the bracketed part as the header comment does.

Some bad input can be recognised only once the window is known. A rectangle that is well formed but lies entirely outside the window lets no visible drawing match, so a run with at least one round can end only with the complaint that an echo never showed, which points at the remote side instead of the argument. As soon as the window's attributes are read, I compare the rectangle with the area from 0, 0 to `a.width`, `a.height`. For an 800 by 600 window, the rectangle 900 0 100 100 fails because 900 is not less than 800. The rectangle 780 0 100 100 passes, since its first 20 columns are inside. I do not insist on full containment, because a partly covering rectangle can still see an echo.

That comparison is the same one `touches` already makes between a drawing and the rectangle, so I move it into `overlaps_rect` and call it from both. Two copies of four inequalities could drift apart, and then the check at the start would accept a rectangle that the event filter never matches. The expression itself is unchanged, so a drawing that counted before still counts. `touches` still translates coordinates when the drawable is not `g_window`, and still returns true at once when `g_clip` is false.

The last case is a window that exists but is not viewable, such as a minimised one under many window managers. It cannot take the focus, so the keys would probably land in whatever window has it, while the probe waits for a drawing that does not come. I test `map_state` after the quiet second and not when the attributes are first read. A caller may start the probe right after creating a window, and a check at the first moment would refuse a window that is about to be mapped. Reading the attributes again at that point also catches a window that has closed in the meantime.

This check sits before the quiet line is printed, so a run that cannot be measured gives no quiet figure either. A quiet count of 0 from a window that is off screen would look like a good sign when it says nothing. It applies with zero rounds as well, for the same reason. Both failures go through `fail`, so they exit with status 1 and are kept apart from mistakes in the command line's form.

Tests for the argument part need no X server, because the parsing runs before `XOpenDisplay`. They should pin status 2 for five arguments, for `1e2` as ROUNDS, for a width of 0 and of -1, for an X of 70000 and for a window id with trailing letters, and they should check that stdout stays empty. With a display, a rectangle that starts exactly at the window's width should give status 1, one that starts a pixel earlier should be accepted, and an unmapped window should give status 1 before any quiet line. A plain run with zero rounds on a mapped window should still succeed.

@@ -9,7 +9,12 @@
 // Prints "quiet N" (drawings seen in the window over one second with no key: anything but 0 means the window draws
 // on its own, a blinking cursor say, and the echo figures are unsound), then one line per round with its
 // milliseconds, then "done". The remote side must echo each key ('x'); every 60 keys it gets a Return, untimed,
-// so the echo never wraps to a new line. Exits 1 with a reason on stderr when an echo never shows.
+// so the echo never wraps to a new line.
+//
+// WINDOW is an id in decimal or 0x hexadecimal; the other numbers are decimal. ROUNDS may be 0, for the quiet figure
+// alone. The rectangle is given whole or not at all, and must cover some part of the window.
+// Exits 1 with a reason on stderr when an echo never shows, and before the first key when none could: the window is
+// gone or not on screen, or the rectangle lies outside it. Exits 2 when the command line is not as described here.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,24 @@
   std::exit(1);
 }
 
+[[noreturn]] void usage() {
+  std::fputs("usage: tesmoro_x_echo_probe WINDOW ROUNDS [X Y WIDTH HEIGHT]\n", stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `min` to `max`. Anything else ends the probe: a number read only in part, or
+// cut to fit, would measure something other than what was asked and still print figures.
+long long number_arg(const char* name, const char* text, int base, long long min, long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);  // saturates when too large, so the range refuses it
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "x echo probe: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, min, max,
+                 text);
+    usage();
+  }
+  return value;
+}
+
 // The window and everything inside it: an emulator draws into a child window, and DAMAGE reports per window.
 void watch_tree(Window w) {
   XWindowAttributes a;
@@ -48,13 +72,18 @@
   if (children) XFree(children);
 }
 
+// Whether an area, in g_window's pixels, shares at least one pixel with the rectangle.
+bool overlaps_rect(int x, int y, int width, int height) {
+  return x < g_rect.x + g_rect.width && g_rect.x < x + width && y < g_rect.y + g_rect.height &&
+         g_rect.y < y + height;
+}
+
 bool touches(const XDamageNotifyEvent& e) {
   if (!g_clip) return true;
   int x = e.area.x, y = e.area.y;
   Window child = 0;
   if (e.drawable != g_window) XTranslateCoordinates(g_display, e.drawable, g_window, e.area.x, e.area.y, &x, &y, &child);
-  return x < g_rect.x + g_rect.width && g_rect.x < x + e.area.width && y < g_rect.y + g_rect.height &&
-         g_rect.y < y + e.area.height;
+  return overlaps_rect(x, y, e.area.width, e.area.height);
 }
 
 // Waits up to `ms` for a drawing in the window; true once one came. Other events are read and dropped.
@@ -90,17 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: tesmoro_x_echo_probe WINDOW ROUNDS\n", stderr);
-    return 2;
-  }
+  if (argc != 3 && argc != 7) usage();  // part of a rectangle is a mistake, not a wish for the whole window
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  g_window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const int rounds = std::atoi(argv[2]);
-  if (argc >= 7) {
+  // X keeps the top three bits of an id clear, and 0 is no window.
+  g_window = static_cast<Window>(number_arg("WINDOW", argv[1], 0, 1, 0x1fffffff));
+  const int rounds = static_cast<int>(number_arg("ROUNDS", argv[2], 10, 0, std::numeric_limits<int>::max()));
+  if (argc == 7) {
+    using Position = std::numeric_limits<short>;
+    using Extent = std::numeric_limits<unsigned short>;
     g_clip = true;
-    g_rect = {static_cast<short>(std::atoi(argv[3])), static_cast<short>(std::atoi(argv[4])),
-              static_cast<unsigned short>(std::atoi(argv[5])), static_cast<unsigned short>(std::atoi(argv[6]))};
+    // A rectangle may start left of the window or above it and still cover part of it; an empty one covers nothing.
+    g_rect = {static_cast<short>(number_arg("X", argv[3], 10, Position::min(), Position::max())),
+              static_cast<short>(number_arg("Y", argv[4], 10, Position::min(), Position::max())),
+              static_cast<unsigned short>(number_arg("WIDTH", argv[5], 10, 1, Extent::max())),
+              static_cast<unsigned short>(number_arg("HEIGHT", argv[6], 10, 1, Extent::max()))};
   }
   g_display = XOpenDisplay(nullptr);
   if (!g_display) fail("no X display");
@@ -113,6 +145,7 @@
   // The pointer over the window, the window on top and the focus in it, as when a user clicked into it.
   XWindowAttributes a;
   if (!XGetWindowAttributes(g_display, g_window, &a)) fail("no such window");
+  if (g_clip && !overlaps_rect(0, 0, a.width, a.height)) fail("the rectangle lies outside the window");
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(g_display, g_window, a.root, a.width / 2, a.height / 2, &x, &y, &child);
@@ -128,6 +161,10 @@
     if (wait_for_damage(static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count())))
       ++quiet;
+  // A window that is not on screen draws nothing and cannot hold the focus, so the keys would go to another one.
+  // Asked only now, so that a window still being mapped when the probe started has had its time.
+  if (!XGetWindowAttributes(g_display, g_window, &a)) fail("the window is gone");
+  if (a.map_state != IsViewable) fail("the window is not on screen");
   std::printf("quiet %d\n", quiet);
 
   for (int i = 0; i < rounds; ++i) {
